When practice covers only later bars, the accompaniment starts from a blank slate. A chord struck before the first chosen bar and still held there stays silent, and instrument or controller changes made earlier on the accompaniment's channels are not applied, so the passage can sound different from the same bars in the full score. A run or demonstration of such a passage should open with the accompaniment's settings in force and the held chords sounding. Old effects and percussion must not be struck again, and a run begun by its first key still skips chords from before that note.

The accompaniment of a run and of a demonstration comes from passageEvents. That function walks prepared_.accompaniment and keeps a message only if inPassage accepts its time, which means from a nanosecond before passage_.startMs up to just before passage_.endMs. Whatever the score sent earlier is dropped, whether or not it still matters at the first chosen bar.

For a percussion stroke, dropping it is right, because the stroke is over. It is wrong for two kinds of message whose effect lasts. A program change, a controller, a channel pressure or a pitch bend holds until another of its kind replaces it, and a chord note sounds until its note-off. When the passage begins in the middle of the score, both are lost, although the full score would have them in force at that bar.

Take a chord note 48 struck on channel 3 at 0 ms and ended at 5312 ms, with a passage from 2656 ms to 7968 ms at speed 100. Under the present lines the note-on at 0 ms fails inPassage, while the note-off passes and becomes an event at run time 2656 ms. The learner hears no chord, and the only message is an off for a note that never started. With the change, the events hold a note-on for 48 at run time 0, with its own velocity, and the same note-off at 2656 ms. At speed 50 the note-off falls at 5312 ms and the note-on stays at 0.

Settings behave in a similar way. Suppose channel 3 gets program 48 at 0 ms and program 52 at 2000 ms, and the passage again starts at 2656 ms. Today neither program change is among the events, so the channel keeps whatever program it happened to have. With the change, program 52 goes out at run time 0 and program 48 does not, because only the latest value of a setting counts.

The obvious alternative is to widen inPassage so that earlier messages come in as well. I reject it, because toRunMs would give them negative run times, and the whole earlier accompaniment would be played in a burst at the start, strokes and long-finished chords included. What the passage needs is the state at its start, not the history that led there. So I reduce the earlier messages to that state in a file-local function, carriedInto, and put the result at run time 0.

carriedInto treats a message as earlier under exactly the opposite of the lower bound in inPassage: its time is below startMs minus kSameMs. No message can therefore be both carried in and taken from the passage. With a start at 0 ms and message times counted from the score's start, nothing is earlier, so practice from the beginning of a score keeps its present events.

Messages at the start itself need care. A chord often changes on the bar line, with the old note's off and the new note's on at the same moment. The sort in passageEvents puts everything that is not a note-on before the note-ons, so a carried note-on would land after its own note-off and stay sounding. carriedInto therefore also reads the messages at the start and lets them cancel what they replace: an off or a new on for the same channel and note removes the carried chord note, and a new value of a setting removes the carried one. The passage's own messages then do the work as they do now.

Notes are carried on channels 3 to 5 only. The program's channel plan gives these to the chords, 6 to the special effects and 9 to percussion, which sends note-ons only. If I carried every note without an off, each earlier drum stroke would sound at once at the passage start. An effect such as a bell belongs to the moment it is struck, so repeating it at a later bar would also be wrong. Settings are carried for whatever channel the accompaniment list contains, since sending one makes no sound by itself.

Settings go out in the order in which the score last sent them. This matters for bank select, which has to precede its program change, and the MIDI port sends the two in that order. Because carriedInto removes an older value before it appends the newer one, a later bank and program pair replaces the earlier pair and keeps its order. Controllers from 120 up are channel mode commands and not values, so they are not carried; controller 123 in addition ends the carried chord notes of its channel, as it would in the score.

The carried events are appended before the passage's own, and the sort is stable. At run time 0 the carried settings therefore come first, then the passage's own offs and changes, and then the note-ons, with the carried chord ahead of the passage's. The sort itself stays as it is.

beginRun and the demonstration both take their events from passageEvents, so putting the carried messages there covers each mode without a second path. In the count-in mode, run time 0 comes after the clicks, so the chord enters with the first bar. A looped run builds its events again in beginRun, so the chord is struck afresh and a program changed midway through the passage goes back to the carried value.

A run begun by its first key has one special case. playDue is then called with catchingUp set, and it drops note-ons that lie before that note while other messages still go out. If the passage opens with a rest, a carried chord at run time 0 is dropped just like a chord struck during that rest, but the settings still arrive. I keep this rule, because that way of starting skips the lead-in on purpose. If the first note lies at run time 0, the comparison in playDue does not count the chord as past, so it sounds with that note.

Stopping should need nothing new. The carried note-ons are ordinary accompaniment events with melody left false, so send probably records them among the sounding notes and the usual silencing ends them. That is worth confirming in a test, since a chord whose note-off lies beyond the passage's end depends on it.

A test should practise a later bar of a score whose chord begins earlier and is held across the bar line, and expect the note-on at the run's start, once, and silence after a stop. A second test should place the chord change exactly on the bar line and expect only the new chord. Others should check that earlier percussion is not repeated, that only the latest program goes out with its bank first, and that a passage from the first bar sends what it sends now.

@@ -5,6 +5,8 @@
  * Outside Tempo, reachNote moves the origin to each note reached, so the music waits at boundMs_
  * for the player. Tempo runs on a fixed clock after a one-bar count-in and passes missed notes on
  * ticks. readyAgain is the common reset, and finish records the result.
+ * A passage that starts inside the score opens with the accompaniment as it stands there: the
+ * settings in force on its channels and the chords still held (carriedInto).
  */
 #include "practice/PracticeSession.h"
 
@@ -36,6 +38,80 @@
 constexpr int kClickOther = 77;
 constexpr int kClickAccent = 20;  // the bar's first beat, louder
 constexpr double kClickLengthMs = 60;
+// The channels of the chord notes. Only these are held over a bar line: percussion has no
+// note-offs, and an effect belongs to the moment it is struck.
+constexpr int kFirstChordChannel = 3;
+constexpr int kLastChordChannel = 5;
+// Controllers from here on are channel mode commands (all notes off, ...), not values that last.
+constexpr int kFirstModeController = 120;
+
+// What the accompaniment before a passage leaves in force at the passage's start.
+struct CarriedIn {
+    QVector<MidiMessage> settings;    // the latest of each, in the order last sent
+    QVector<MidiMessage> chordNotes;  // the note-ons of the chord notes still held
+};
+
+// Whether a message sets how its channel sounds until another of its kind comes.
+bool isSetting(const MidiMessage &m)
+{
+    switch (m.kind()) {
+    case Midi::ProgramChange:
+    case Midi::ChannelPressure:
+    case Midi::PitchBend:
+        return true;
+    case Midi::ControlChange:
+        return m.data1 < kFirstModeController;
+    default:
+        return false;
+    }
+}
+
+// Whether two settings are of one kind on one channel, so that the later replaces the earlier.
+bool sameSetting(const MidiMessage &a, const MidiMessage &b)
+{
+    return a.status == b.status && (a.kind() != Midi::ControlChange || a.data1 == b.data1);
+}
+
+bool isChordNote(const MidiMessage &m)
+{
+    return (m.isNoteOn() || m.isNoteOff()) && m.channel() >= kFirstChordChannel
+        && m.channel() <= kLastChordChannel;
+}
+
+template <typename Predicate>
+void removeWhere(QVector<MidiMessage> &messages, Predicate predicate)
+{
+    messages.erase(std::remove_if(messages.begin(), messages.end(), predicate), messages.end());
+}
+
+// Reduces the messages before startMs to what still holds there. A message at the start itself
+// is the passage's own: it is not carried, but it cancels what it ends or replaces.
+CarriedIn carriedInto(const QVector<TimedMidiMessage> &messages, double startMs)
+{
+    CarriedIn carried;
+    for (const TimedMidiMessage &timed : messages) {
+        const double ms = double(timed.ns) / kNsPerMs;
+        if (ms > startMs + kSameMs)
+            continue;
+        const bool before = ms < startMs - kSameMs;
+        const MidiMessage &m = timed.message;
+        if (isSetting(m)) {
+            // Removed and appended anew, so a bank select stays ahead of its program change.
+            removeWhere(carried.settings, [&m](const MidiMessage &s) { return sameSetting(s, m); });
+            if (before)
+                carried.settings << m;
+        } else if (isChordNote(m)) {
+            removeWhere(carried.chordNotes, [&m](const MidiMessage &n) {
+                return n.channel() == m.channel() && n.data1 == m.data1;
+            });
+            if (before && m.isNoteOn())
+                carried.chordNotes << m;
+        } else if (m.kind() == Midi::ControlChange && m.data1 == Midi::kAllNotesOff) {
+            removeWhere(carried.chordNotes, [&m](const MidiMessage &n) { return n.channel() == m.channel(); });
+        }
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -210,6 +286,13 @@
         // the end onward are out, so the next bar's first token is left out.
         return ms >= passage_.startMs - kSameMs && ms < passage_.endMs - kSameMs;
     };
+    // What the score set or struck earlier and still holds opens the passage, at run time 0. For
+    // a passage from the score's start there is nothing earlier, and nothing is carried in.
+    const CarriedIn carried = carriedInto(prepared_.accompaniment, passage_.startMs);
+    for (const MidiMessage &m : carried.settings)
+        events << Event{0.0, m};
+    for (const MidiMessage &m : carried.chordNotes)
+        events << Event{0.0, m};
     for (const TimedMidiMessage &m : prepared_.accompaniment) {
         if (inPassage(m.ns))
             events << Event{toRunMs(double(m.ns) / kNsPerMs), m.message};
@@ -232,7 +315,8 @@
         if (std::abs(a.ms - b.ms) > kSameMs)
             return a.ms < b.ms;
         // At one moment every off sorts before every on, so a repeated pitch is released before it
-        // sounds again.
+        // sounds again. Settings sort with the offs: those carried in were added first and stay
+        // first, so a carried chord sounds with its instrument already set.
         return !a.message.isNoteOn() && b.message.isNoteOn();
     });
     return events;
@@ -246,7 +330,9 @@
     for (int i = passage_.firstNote; i < passage_.firstNote + passage_.noteCount; ++i)
         expected << Practice::Note{toRunMs(prepared_.notes[i].ms), prepared_.notes[i].pitch};
     grader_.emplace(mode_, expected, speed_);
-    // Only the accompaniment is scheduled: the player supplies the melody.
+    // Only the accompaniment is scheduled, with what is carried into the passage: the player
+    // supplies the melody. A looped run comes here again, so it gets the carried settings and
+    // chords afresh.
     events_ = passageEvents(false);
     nextEvent_ = 0;
     const qint64 now = ctx_.clock.referenceNs();
@@ -287,7 +373,8 @@
         // Begun by the first note itself: the lead-in is skipped.
         const double at = atFirstNote ? expected.constFirst().ms : 0.0;
         // When the first key starts the run, the clock is set to the first note already; playDue
-        // then catches up, sending the offs before it and skipping its ons.
+        // then catches up, sending the offs and settings before it and skipping the ons, those of
+        // chords carried into the passage included.
         originNs_ = now - qint64(std::llround(at * kNsPerMs));
         playDue(at, atFirstNote);
     }
@@ -487,7 +574,8 @@
             break;
         ++nextEvent_;
         // When catching up, note-ons already past are dropped while offs and other messages still
-        // go, so nothing stale starts and nothing is left sounding.
+        // go, so nothing stale starts and nothing is left sounding. The settings carried into the
+        // passage are among those other messages, so the instruments are right in any case.
         if (catchingUp && e.ms < ms - kSameMs && e.message.isNoteOn())
             continue;
         send(e);
